The category filter row can only be changed one box at a time. Narrowing a full row down to one category takes six clicks, and the window that embeds the row is notified after each of them. Please add a right-click menu: on a box it should offer to tick that category alone, and anywhere on the row it should offer to tick or clear all boxes. One choice should give at most one change notification, and none when nothing changes. Boxes that are hidden or disabled must keep their state. A tooltip on the row's label should mention the menu.

The constructor connects the clicked signal of each check box to FilterClick, and FilterClick calls Changed. One click therefore flips one box and sends one notification. Nothing in the row lets the user act on several boxes together, although the category values run from 0 to 6 and so there are seven boxes to manage.

The cost shows up when the user wants a single category. Suppose all seven boxes are ticked, so the filter bits are 0x7F, and the user wants mcSensors alone. Its ordinal is 5, so the target is 0x20. Today that takes six clicks on the other boxes and six calls to Changed, and five of those calls announce an intermediate filter nobody asked for. The embedding windows probably rebuild a list or a tree on each notification, so the intermediate states are wasted work as well as flicker.

With the new menu, the user right-clicks the sensors box and picks the entry for that category alone. ApplyMenuChoice receives a wanted set of 0x20, computes the new filter from the present one and calls SetFilter once. The bits go from 0x7F to 0x20 in one step with one notification. Starting from relays and blinds, which is 0x05, the same choice also ends at 0x20, where today it takes three clicks.

SetFilter is the right path for the write. It already sets the boxes through SetCheckBoxCheckedSilently and calls Changed once at the end, so a subclass override and the OnChange callback both still run. Calling click on several boxes would reproduce the very series of notifications I want to avoid.

SetFilter replaces the whole filter, though, and that matters for boxes the user cannot reach. The multiple-actions dialog masks the filter it reads with its own ShownCategories, which suggests that it hides some boxes. If the menu passed 0x7F for ticking everything, it would tick hidden boxes too, and the user would have no way of seeing it. So ApplyMenuChoice starts from the current filter and only includes or excludes categories whose box is within reach.

IsWithinReach tests two things: the box is enabled, and isVisibleTo the frame is true. I use isVisibleTo and not isVisible because the question is whether this box has been hidden within the row, whatever the state of the windows around it. For example, if the configuration box is hidden and unticked while the others are ticked, the bits are 0x3F, and ticking all boxes leaves them at 0x3F. If that hidden box is ticked, clearing all boxes ends at 0x40.

That first case also shows why the old and new filters are compared. SetFilter notifies even when the value is the same as before, which callers may rely on, so I leave it that way. A menu choice that changes nothing has no reason to trigger a refresh, so ApplyMenuChoice skips the call when the two sets are equal. A normal click always flips its box, so the question does not arise there.

For the menu itself I use Qt::ActionsContextMenu, which builds the popup from the widget's own actions. The class needs no new member function or event override, so its interface stays as it is. The two entries for ticking and clearing everything are created once and shared between the frame and the boxes, while each box gets its own first entry naming its caption. A right click on the label or the hint icon falls through to the frame and shows the two shared entries.

I considered a modifier key, such as Ctrl with a click, to tick one category alone. It would be shorter, but it would be hard to discover and would give the ordinary clicked handler a second meaning. A menu states in words what it will do. To make the menu itself easy to find, lblFilter gets a tooltip that mentions the right click.

Errors need attention because a triggered action arrives from Qt's event loop, just as a click does. FilterClick wraps its call in ReportExceptions, whereas SetFilter lets an exception from the callback reach its caller. The slot in NewMenuAction is now such a caller, so it does its own wrapping. The boxes are already set when Changed runs, so a failing callback leaves the chosen filter in place, as it does after a click. The comment in FilterClick should mention this second entry from the event loop.

For embedding windows, the visible difference is that the row now handles right clicks itself. Before, the frame set no context menu policy, so a window with its own menu could have received those events. I expect no window depends on that, but it is worth checking in the navigator. Programmatic calls to SetFilter behave exactly as before, because its statements do not change.

The new texts are written in French and passed through tr, like the label's caption. The translations probably live in separate files and will need entries for them; until then the French text appears in the other languages. The entry for one box inserts the box's own text, which is already translated, so the category names need no second set of strings.

Tests can find the actions by object name, for instance chkSensorsOnly or actCheckAll, and trigger them without opening a popup. The frame need not be shown first, since isVisibleTo the frame is true for any box that has not itself been hidden, even when the frame has never been shown. I would pin down the step from 0x7F to 0x20 with exactly one OnChange call, and ticking all boxes on a full row with no call. A further case should cover a hidden box and a disabled box that keep their state through both shared entries, and a last one a throwing callback whose message reaches the exception reporter.

@@ -2,7 +2,8 @@
  * Builds a row of check boxes from one table and translates between the ticked boxes and sets of
  * categories or channel types. The boxes are the only store of the filter: the getters read them
  * afresh each time. User clicks and SetFilter both end in Changed, which a subclass can override,
- * and from there in the OnChange callback. The category value serves as array index throughout, so
+ * and from there in the OnChange callback. A context menu on the row ticks or clears several boxes
+ * in one step and goes through SetFilter. The category value serves as array index throughout, so
  * the table, the field list and the enumeration must agree.
  */
 #include "app/dialogs/CategorySelectionFrame.h"
@@ -10,6 +11,7 @@
 #include "app/dialogs/ControlUtils.h"
 #include "bus/Diagnostics.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +43,45 @@
     {mcConfiguration, "chkConfiguration", QT_TRANSLATE_NOOP("TCategorySelectionFrame", "Configuration"), {}},
 };
 
+// Whether the user could click the box of this category. An embedding window may hide or disable
+// boxes that make no sense there.
+bool IsWithinReach(const TCategorySelectionFrame *frame, TModuleCategory category)
+{
+    const QCheckBox *box = frame->Box(category);
+    return box->isEnabled() && box->isVisibleTo(frame);
+}
+
+// Ticks the boxes in wanted and clears the others, but leaves every box out of the user's reach as
+// it is. Notifies once, and not at all when the filter stays the same.
+void ApplyMenuChoice(TCategorySelectionFrame *frame, TModuleCategories wanted)
+{
+    const TModuleCategories before = frame->GetFilter();
+    TModuleCategories after = before;
+    for (const TCategoryBox &row : CategoryBoxes) {
+        if (!IsWithinReach(frame, row.Category))
+            continue;
+        if (wanted.Contains(row.Category))
+            after.Include(row.Category);
+        else
+            after.Exclude(row.Category);
+    }
+    if (after != before)
+        frame->SetFilter(after);
+}
+
+// An entry for the context menus of the row. The frame owns it, so several widgets can share it.
+QAction *NewMenuAction(TCategorySelectionFrame *frame, const QString &name, const QString &text,
+                       TModuleCategories wanted)
+{
+    auto *action = new QAction(text, frame);
+    action->setObjectName(name);
+    // Arrives from Qt's event loop like a click, and SetFilter lets exceptions through.
+    QObject::connect(action, &QAction::triggered, frame, [frame, wanted] {
+        ReportExceptions([frame, wanted] { ApplyMenuChoice(frame, wanted); });
+    });
+    return action;
+}
+
 } // namespace
 
 TCategorySelectionFrame::TCategorySelectionFrame(QWidget *parent) : QWidget(parent)
@@ -51,7 +92,19 @@
     QFont underlined = lblFilter->font();
     underlined.setUnderline(true);
     lblFilter->setFont(underlined);
+    lblFilter->setToolTip(tr("Clic droit pour cocher une seule catégorie, tout cocher ou tout décocher"));
     layout->addWidget(lblFilter);
+    // These two entries appear in the menu of the frame and, below its own entry, in that of each
+    // box.
+    TModuleCategories all;
+    for (const TCategoryBox &row : CategoryBoxes)
+        all.Include(row.Category);
+    const QList<QAction *> sharedActions = {
+        NewMenuAction(this, QStringLiteral("actCheckAll"), tr("Tout cocher"), all),
+        NewMenuAction(this, QStringLiteral("actUncheckAll"), tr("Tout décocher"), {}),
+    };
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addActions(sharedActions);
     // Indexed by category, not by table row: the order here must follow the numeric values of the
     // categories, which have to run from 0 to 6. Otherwise a field such as chkBlinds would point
     // to another box.
@@ -62,6 +115,10 @@
         // The clicked signal comes from the user and not from setChecked, so setting boxes in code
         // does not come through here.
         connect(box, &QCheckBox::clicked, this, [this] { FilterClick(); });
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->addAction(NewMenuAction(this, box->objectName() + QStringLiteral("Only"),
+                                     tr("Uniquement « %1 »").arg(box->text()), {row.Category}));
+        box->addActions(sharedActions);
         layout->addWidget(box);
         m_boxes[row.Category] = box;
         *fields[row.Category] = box;
@@ -87,7 +144,8 @@
 void TCategorySelectionFrame::SetFilter(TModuleCategories value)
 {
     // Boxes outside the value are cleared as well, so the value replaces the old filter instead of
-    // adding to it.
+    // adding to it. That holds for hidden and disabled boxes too, which is why the context menu
+    // passes their present state along.
     for (const TCategoryBox &row : CategoryBoxes)
         SetCheckBoxCheckedSilently(m_boxes[row.Category], value.Contains(row.Category));
     Changed();
@@ -129,6 +187,7 @@
 void TCategorySelectionFrame::FilterClick()
 {
     // A click arrives from Qt's event loop, so exceptions from the callback are handled here.
-    // SetFilter has no such wrapper and lets them reach its caller.
+    // SetFilter has no such wrapper and lets them reach its caller; the entries of the context menu
+    // therefore do their own wrapping.
     ReportExceptions([this] { Changed(); });
 }
